The command line tests promise more than they check. The comment over the journal failures names a journal of a newer program, yet no case tries one, so a program that took it for an empty journal, or wrote to it, would go unnoticed. The spreadsheet round trip ends at the export and never imports it again. A FIFO as a record file is tried for export only, and a directory for import only. Please cover these gaps, including a JOURNAL.DB that is no journal. The three tables of failing commands should also share one form and one way of being judged. No existing check may be lost.

I start from the comment over `JournalFailuresSayWhyAndWriteNothing`. It lists a bad date, an unknown number, an empty journal, a journal of a newer program and an output that cannot be written. The cases below it run while the journal is empty, and then one good entry is recorded for the full disk and the reprint. No JOURNAL.DB with a higher version ever reaches the binary, so the comment claims coverage that does not exist.

That gap matters more than the others, because the journal holds the printed documents of a business. `journal_store.hpp` states the contract: a journal written by a newer version, or a file that is not a journal at all, raises error 54 and is left untouched. If the version check broke, the commands might report nothing to show, or might alter a file that only the newer program understands. A test at the level of the command line is the right place to notice either.

To get such a journal I need no newer program. The header says that the layout version is kept in the database header as `user_version`, and the SQLite file format puts that field in bytes 60 to 63, with the highest byte first. I record one invoice through `JournalStore`, read the file back and raise byte 63 by one. With `journal_schema_version` at 1, that byte goes from 1 to 2 and the rest of the file stays a sound database. Opening the file with the SQLite library to run a pragma would also work, but it would bring a new dependency into this test for the sake of one byte.

Changing a byte at a fixed offset is only honest if the offset is proved first. So the test asserts that the file is longer than 63 bytes and that byte 63 equals `journal_schema_version` before it changes anything. If the layout version ever moves, the test stops at that assertion and does not quietly test a damaged file. At the end it puts the good bytes back and expects the reprint of 1001 to succeed, which shows that the refusals come from the file contents and not from the directory or the printer name.

The second content is 4096 letters A, which is no SQLite database. Both contents go through `--journal`, `--tax-summary` and `--reprint`. After each command the test compares JOURNAL.DB with what was written, because a refusal that also rewrites the file would break the contract. It also expects empty standard output and no OUT file, since a refused reprint must send nothing to the printer.

I do not know the exact wording of the message for error 54, and I do not want to guess it in an assertion. The status is probably 1, like the other failures at run time, but I only require what the test file as a whole promises: a status above 0 and below 128, and some text on standard error. `run_quirva` reports 128 plus the signal number for a crash, so the upper bound separates a refusal from a crash.

Those loose bounds alone would let the worst mistake through. A program that treated the newer journal as empty would also exit with 1 and print a message, namely the one containing "is empty", and a reprint would say "no document number 1001". Both texts are already expected elsewhere in the journal cases, so I can safely demand that neither appears here. For the newer journal with `--journal`, an answer that contains "is empty" therefore fails, while a refusal with any other wording passes.

The round trip has a similar hole. It imports a semicolon list in Windows-1252 and checks the exported text, with `MÜLLER` and `Köln, NRW` in UTF-8, and then it stops. Nothing shows that the program can read its own export. I keep the bytes of CUST1, write the exported text to a new file, import that into CUST1 and expect status 0 and the same bytes. Comparing bytes is stricter than exporting a second time, because two exports could agree while the stored record had changed. It would also catch a second record being added instead of the first being matched.

I leave the summary line of that second import unchecked. Whether an identical record counts as replaced or as left as it was is not settled by anything I can lean on here, and the comparison of CUST1 already says what matters. The message on standard error is streamed into the status check, so a refused import still explains itself.

For the record files, the existing table exports CUST2, which is a FIFO, and imports into CUST3, which is a directory. The opposite pairs are missing. `DataDirectory` documents a single way of opening a data file for reading that refuses anything but a regular file, so the two directions probably share their message, and I expect the same texts: CUST2 "is a FIFO, not a data file (error 53)" and CUST3 "is a directory, not a data file (error 53)", each with status 1. After the table I also check that CUST2 is still a FIFO and CUST3 still a directory, since an import that replaced its target would otherwise leave no trace in the test.

Adding to these tests as they stand means working around three local `Case` structs that differ in small ways. Two of them hold `message` as a `const char*` and one holds it as a `std::string`, with a comment on why a pointer into a joined path would dangle. One shared `FailingCommand` with string members is safe for all three, and that comment moves to it. The loops then become calls to `expect_failure`, which runs the command and compares the status and the message.

The loops do not judge the message alike, and that difference has to survive. The CSV table compares the whole of standard error, so an extra line or a missing line end fails, while the other two look for a part. I make this an explicit argument, `Match::whole` or `Match::part`, rather than loosening one side or tightening the other. For the unknown option, the part "unknown option '--colour'" is still searched for in the output, and for the missing CSV file the full line with its final newline is still required.

Two further differences stay with the callers. The first table feeds `<Enter>` as standard input, so the input is an argument that is empty by default. The journal table also demands an empty standard output, so `expect_failure` returns the result and that loop keeps its own check. The trace set inside `expect_failure` has ended by then, so I stream the name of the case into this last assertion.

A parameterised googletest suite would be the other obvious form for these tables. I decide against it because the cases depend on paths made at run time and run one after another on one prepared directory, and a suite would prepare the directory again for every case. Recording an invoice moves into a small function because two tests now need it, and its scope still closes the store before the binary opens the journal. Only the tests change, so what matters afterwards is that every case still runs and that the new expectations hold against the program as it is.

@@ -15,6 +15,46 @@
 
 using testing::run_quirva;
 using testing::TempDir;
+
+// A command that has to fail, and what its user gets to see of the failure.
+struct FailingCommand {
+    const char* what;
+    std::vector<std::string> args;
+    std::string stdout_path;
+    int status;
+    // A std::string, because many messages are joined from paths at run time. A const char*
+    // into such a temporary would dangle once the table is built.
+    std::string message;
+};
+
+// Whether a case gives the whole of standard error or only a part of it. A part leaves the
+// wording around it free to change without breaking the test.
+enum class Match { whole, part };
+
+// Runs one case and judges its status and its message; the result is for further checks.
+testing::CommandResult expect_failure(const FailingCommand& c, Match match,
+                                      const std::string& input = "") {
+    SCOPED_TRACE(c.what);
+    testing::CommandResult r = run_quirva(c.args, input, c.stdout_path);
+    EXPECT_EQ(r.status, c.status);
+    if (match == Match::whole) {
+        EXPECT_EQ(r.err, c.message);
+    } else {
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+    return r;
+}
+
+// Records an invoice in the journal of `dir` directly, without printing a document. The store is
+// closed on return, before the binary opens the same journal.
+void record_invoice(const std::string& dir, long number, const std::string& bytes) {
+    JournalStore store(dir);
+    JournalEntry e;
+    e.number = number;
+    e.printed_at = "2026-12-20 09:00:00";
+    e.bytes = bytes;
+    store.record(e);
+}
 
 // Runs the quirva binary through run_quirva and judges it by exit status, standard error and,
 // where it matters, standard output and the files left behind. Each test works in a temporary
@@ -28,13 +68,7 @@
     // ASSERT, not EXPECT: without this directory the cases below would fail for reasons other than
     // the ones they name.
     ASSERT_EQ(run_quirva({"--demo", dir}).status, 0);
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        const char* stdout_path;
-        int status;
-        const char* message;
-    } cases[] = {
+    const FailingCommand cases[] = {
         {"a key script that is a directory",
          {"--dir", dir, "--keys", temp.path().string()},
          "",
@@ -52,13 +86,8 @@
          "cannot write the screen to standard output"},
         {"an unknown option", {"--colour"}, "", 2, "unknown option '--colour'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        testing::CommandResult r = run_quirva(c.args, "<Enter>", c.stdout_path);
-        EXPECT_EQ(r.status, c.status);
-        // Only part of the message is looked for, so the wording around it may change without
-        // breaking the test.
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    for (const FailingCommand& c : cases) {
+        expect_failure(c, Match::part, "<Enter>");
     }
 }
 
@@ -87,15 +116,7 @@
     // letters also make a change to the file visible at the end of the test.
     write("CUST1", std::string(127, 'A'));
     const std::string data = dir.string();
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        std::string stdout_path;
-        int status;
-        // A std::string, because most messages are joined from paths at run time. A const char*
-        // into such a temporary would dangle once the table is built.
-        std::string message;
-    } cases[] = {
+    const FailingCommand cases[] = {
         {"import of a directory",
          {"--dir", data, "--import", (dir / "folder").string(), "--into", "CUST1"},
          "",
@@ -118,6 +139,18 @@
          1,
          "quirva: cannot read " + (dir / "CUST3").string() +
              ": it is a directory, not a data file (error 53)\n"},
+        {"export of a record file that is a directory",
+         {"--dir", data, "--export", "CUST3"},
+         "",
+         1,
+         "quirva: cannot read " + (dir / "CUST3").string() +
+             ": it is a directory, not a data file (error 53)\n"},
+        {"import into a record file that is a FIFO",
+         {"--dir", data, "--import", (dir / "ok.csv").string(), "--into", "CUST2"},
+         "",
+         1,
+         "quirva: cannot read " + (dir / "CUST2").string() +
+             ": it is a FIFO, not a data file (error 53)\n"},
         {"export to a full disk",
          {"--dir", data, "--export", "CUST1"},
          "/dev/full",
@@ -140,16 +173,15 @@
          2,
          "quirva: --separator goes with --export\nTry 'quirva --help'.\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const FailingCommand& c : cases) {
         // Writes to /dev/full fail with ENOSPC, which is where the text "No space left on device"
-        // in the export case comes from.
-        testing::CommandResult r = run_quirva(c.args, "", c.stdout_path);
-        EXPECT_EQ(r.status, c.status);
-        // The whole of standard error is compared, so an extra line or a missing line end fails
-        // too.
-        EXPECT_EQ(r.err, c.message);
-    }
+        // in the export case comes from. The whole of standard error is compared, so an extra
+        // line or a missing line end fails too.
+        expect_failure(c, Match::whole);
+    }
+    // The FIFO and the directory were targets of an import too; they must still be what they were.
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "CUST2"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "CUST3"));
     // The refused imports name CUST1 as their target; it must come through them byte for byte.
     EXPECT_EQ(read("CUST1"), std::string(127, 'A'));
 }
@@ -186,10 +218,19 @@
     EXPECT_EQ(exported.out,
               "number;code;name;addr;city;opt;zip\r\n"
               "1;MÜLLER;Müller & Söhne;;Köln, NRW;;\r\n");
-}
-
-// The journal's commands: a bad date, an unknown number, an empty journal, a journal of a
-// newer program, an output that cannot be written.
+    // The way back: the program's own export, imported over the records it was made from, must
+    // leave them byte for byte as they were, with no second record added.
+    const std::string records = read("CUST1");
+    EXPECT_NE(records, "");
+    write("back.csv", exported.out);
+    testing::CommandResult back = run_quirva({"--dir", dir.string(), "--import",
+                                              (dir / "back.csv").string(), "--into", "CUST1"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(read("CUST1"), records);
+}
+
+// The journal's commands: a bad date, an unknown number, an empty journal, an output that
+// cannot be written.
 TEST(CommandLine, JournalFailuresSayWhyAndWriteNothing) {
     TempDir temp;
     std::string dir = (temp.path() / "shop").string();
@@ -197,16 +238,9 @@
     // The printer is a file outside the data directory, so the test can see both that a refused
     // reprint leaves no OUT and what a good one puts there.
     std::string printer = "file:" + (temp.path() / "OUT").string();
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        const char* stdout_path;
-        int status;
-        const char* message;
-    };
     // The journal is empty for all of these, yet the bad date and the unknown number must be
     // reported as such and not as an empty journal.
-    const Case empty_journal[] = {
+    const FailingCommand empty_journal[] = {
         {"an empty journal", {"--dir", dir, "--journal"}, "", 1, "is empty"},
         {"a date that is no date",
          {"--dir", dir, "--journal", "--to", "2026-12-32"},
@@ -221,29 +255,17 @@
         {"a kind that is none", {"--dir", dir, "--tax-summary", "--kind", "x"}, "", 1, "--kind"},
         {"a filter alone", {"--dir", dir, "--kind", "po"}, "", 2, "go with --journal"},
     };
-    for (const auto& c : empty_journal) {
-        SCOPED_TRACE(c.what);
-        testing::CommandResult r = run_quirva(c.args, "", c.stdout_path);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+    for (const FailingCommand& c : empty_journal) {
+        testing::CommandResult r = expect_failure(c, Match::part);
+        EXPECT_EQ(r.out, "") << c.what;
     }
     // Asking about a journal must not create its database.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / "JOURNAL.DB"));
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "OUT"));
 
     // One printed document, then a CSV to a full disk.
-    {
-        // The entry is recorded directly, without printing a document. The inner block destroys
-        // the store before the binary opens the same journal.
-        JournalStore store(dir);
-        JournalEntry e;
-        // The number refused above as unknown; the reprint at the end now finds it.
-        e.number = 1001;
-        e.printed_at = "2026-12-20 09:00:00";
-        e.bytes = "***INVOICE***\r\n\f";
-        store.record(e);
-    }
+    // 1001 is the number refused above as unknown; the reprint at the end now finds it.
+    record_invoice(dir, 1001, "***INVOICE***\r\n\f");
     testing::CommandResult full = run_quirva({"--dir", dir, "--journal", "--csv"}, "", "/dev/full");
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("cannot write to standard output"), std::string::npos) << full.err;
@@ -254,5 +276,52 @@
     EXPECT_EQ(temp.read("OUT"), "***INVOICE***\r\n\f");
 }
 
+// A journal of a newer program, or a file that is no journal at all, is refused by the commands
+// that read it. The file stays as it was, so the program that wrote it can still use it.
+TEST(CommandLine, AJournalItCannotUseIsRefusedAndLeftAlone) {
+    TempDir temp;
+    std::string dir = (temp.path() / "shop").string();
+    ASSERT_EQ(run_quirva({"--init", dir}).status, 0);
+    const std::string bytes = "***INVOICE***\r\n\f";
+    record_invoice(dir, 1001, bytes);
+    const std::string file = std::string("shop/") + journal_file_name;
+    const std::string usable = temp.read(file);
+    // SQLite keeps user_version in bytes 60 to 63 of the file, the lowest byte last.
+    constexpr std::size_t version_byte = 63;
+    ASSERT_GT(usable.size(), version_byte);
+    ASSERT_EQ(usable[version_byte], static_cast<char>(journal_schema_version));
+    std::string newer = usable;
+    newer[version_byte] = static_cast<char>(journal_schema_version + 1);
+
+    const std::vector<std::string> reprint = {
+        "--dir",     dir, "--reprint", "1001",
+        "--printer", "file:" + (temp.path() / "OUT").string()};
+    const std::vector<std::string> commands[] = {
+        {"--dir", dir, "--journal"}, {"--dir", dir, "--tax-summary"}, reprint};
+    for (const std::string& content : {newer, std::string(4096, 'A')}) {
+        temp.write(file, content);
+        for (const auto& args : commands) {
+            SCOPED_TRACE(args[2] + (content == newer ? " of a newer journal" : " of no journal"));
+            testing::CommandResult r = run_quirva(args);
+            // The wording is left open, but a crash (128 and more) is no refusal, and neither is
+            // an answer that takes the journal for an empty one.
+            EXPECT_GT(r.status, 0);
+            EXPECT_LT(r.status, 128);
+            EXPECT_NE(r.err, "");
+            EXPECT_EQ(r.err.find("is empty"), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("no document number"), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(temp.read(file) == content);
+        }
+    }
+    EXPECT_FALSE(temp.exists("OUT"));
+
+    // With the good bytes back the same reprint works: only the file's content was refused.
+    temp.write(file, usable);
+    testing::CommandResult ok = run_quirva(reprint);
+    EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_EQ(temp.read("OUT"), bytes);
+}
+
 }  // namespace
 }  // namespace quirva
